The one-line editor loses its row when its text reaches the last column of the text window. The console output wraps there, so the cursor drops to the next row and later keys redraw the answer on the wrong line. On the bottom row the window scrolls. An answer field that ends at the right edge must stay on its own row while it is edited and when the prompt redraws it. Text too long for the row should be cut at the edge on screen only, and the returned answer must stay whole. Fields that stop short of the edge must look and behave as today.

The editor draws everything through writeText, and writeText behaves like a console: it advances the cursor, wraps at the right edge of the text window and scrolls the window at its bottom. Editor does not remember which row its field is on. Its row() simply asks whereY, and moveTo uses that answer. This works only while no write moves the cursor off the row. As soon as a character lands in the last column, the cursor is probably already at the start of the next row, and every later moveTo accepts that row as the field's row.

Take an 80-column window and an empty field at column 71, row 5, width 10, in insert mode. After nine characters, "abcdefghi", pos is 10 and the cursor is in column 80. Typing j rewrites the buffer from column 71 and fills column 80, so the cursor wraps to row 6. The pos == width branch then calls moveTo(80), which means column 80 of row 6. Backspace now removes the i and writes "abcdefghj " from column 71 of row 6, over whatever was there, while row 5 still shows the old ten characters. With the new code the j goes into column 80 and the cursor stays there, so Backspace redraws row 5 and leaves the cursor in column 79.

An initial text longer than its field fails in the same way. With "abcdefghijkl" in that field, the k and l wrap onto row 6. If the first key is Z, the blanking starts at column 71 of row 6 instead of row 5, so the old text stays on row 5 and the Z appears on a wrong row. The comment there promises that none of the initial text stays behind, and in this case that is not true. In the new code row 5 shows the first ten characters, the blanking clears exactly those cells, and Z stands in column 71 with the cursor in column 72.

The obvious fix is to store the row in Editor and always return to it. I decide against that for two reasons. On the bottom row the wrap also scrolls the window, so the field itself moves up and a stored row would be wrong too. readKey also takes a resize into the screen while the editor waits, and a stored row could then lie outside the window, where gotoXY ignores the request. It is better that the writes do not leave the row at all, because then whereY remains a correct answer.

So I add a small helper, writeInRow. It passes the characters that fit before the last column to writeText, exactly as today. If there is more text, it puts one character into the last column with writeAttrText, which is a direct cell write that uses absolute coordinates and ignores the text window. The cursor therefore stays in the last column, and nothing wraps or scrolls. Anything beyond that character is not drawn. The cell gets textAttr(con), so its colour matches the rest of the field.

Once the cursor can stop in the last column, relative moves are no longer safe. If a full initial text ends at the edge, pos is width + 1 but the cursor is one column short of where that position would be, and moveBy(-1) would go one column too far left. I therefore derive the column from pos: x0 + pos - 1, limited to the last column of the window. Away from the edge this is the column that the present branches for typing, Left, Right, End and deleting arrive at, so moveBy can go. Backspace needs no extra step either, because it lowers pos before deleteAtPos places the cursor.

Overwrite mode needs one more adjustment. Today it writes only the single new character at the cursor. If a field is wider than the room left in the row, the cursor is held in the last column while pos lies further right, and a single write would put the wrong character into that cell. Rewriting the buffer from x0, as insert mode already does, avoids this and produces the same cells in the ordinary case. Both modes can then share the drawing and the step of pos.

promptLine has the same problem around the editor: it paints the field with spaces(width) first and writes the answer with its padding afterwards. The viewer asks its questions on the bottom screen row with a width of 37, so a prompt of 43 characters would bring the field exactly to column 80, where wrapping would probably scroll the whole page. Both writes move to the helper. The text and its padding must be one string there, and also in the Esc branch, because a separate run of spaces after a cut text would blank the last column. The prompt itself keeps writeText, since a prompt that fills the row leaves no space for a field anyway.

The buffer is not touched by the cut, so Enter still returns the complete text and Esc still restores the original. The limits in type and the first-key replacement keep their conditions. For a field that stops before the edge, writeInRow passes the whole text to writeText and the computed column equals the present one.

A test should place a field of width 10 at column 71, type ten characters, press Backspace, and check the row, the cursor column and that the next row is untouched. The same steps on the bottom row should show that nothing scrolls. Further cases should cover Left after a full initial text, a twelve-character initial text replaced by its first key, the same text accepted with Enter and returned whole, and overwrite mode in the last column.

@@ -6,7 +6,9 @@
 // takes them a resize or wheel notches, each as a value. The editor and the
 // prompt write through the run-time's console output (writeText, gotoXY), so
 // their columns and rows are relative to the run-time text window and their
-// text takes the current text attribute.
+// text takes the current text attribute. The field stays on its row: what
+// reaches the window's last column is written there directly and cut after it
+// (writeInRow), so that the output neither wraps nor scrolls the window.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,17 @@
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Writes `text` at the cursor as writeText does, but stays on the row: the
+// window's last column is written directly, which leaves the cursor in it,
+// and what lies beyond is not shown.
+void writeInRow(Console& con, std::string_view text) {
+    const auto room = static_cast<std::size_t>(std::max(con.runtime.windowX2 - con.screen.cursorX, 0));
+    writeText(con, text.substr(0, room));
+    if (text.size() > room) {
+        writeAttrText(con, con.screen.cursorX, con.screen.cursorY, textAttr(con), text.substr(room, 1));
+    }
+}
 
 // One editLine call: the buffer, the position in it and the field's place.
 struct Editor {
@@ -35,47 +48,35 @@
 
     int row() const { return whereY(con); }
     void moveTo(int column) { gotoXY(con, column, row()); }
-    void moveBy(int columns) { moveTo(whereX(con) + columns); }
+    // Puts the cursor at pos; a position past the window's right edge keeps
+    // it in the last column.
+    void moveToPos() { moveTo(std::min(x0 + pos - 1, con.runtime.windowX2 - con.runtime.windowX1 + 1)); }
 
     // Removes the character at pos and rewrites the buffer from the field's
     // start with one trailing space, so the last character leaves no trace;
-    // the cursor goes back where it was.
+    // the cursor goes to pos.
     void deleteAtPos() {
-        const int column = whereX(con);
         if (pos >= 1 && pos <= length(buffer)) buffer.erase(static_cast<std::size_t>(pos - 1), 1);
         moveTo(x);
-        writeText(con, buffer + " ");
-        moveTo(column);
+        writeInRow(con, buffer + " ");
+        moveToPos();
     }
 
     void type(std::uint8_t c) {
         const char ch = static_cast<char>(c);
         if (con.keyboard.insertMode) {
             if (length(buffer) >= width || buffer.size() >= kMaxEditLength) return;
-            const int column = whereX(con);
             buffer.insert(static_cast<std::size_t>(std::min(pos - 1, length(buffer))), 1, ch);
-            moveTo(x0);
-            writeText(con, buffer);
-            if (pos == width) {
-                moveTo(column);
-            } else {
-                moveTo(column + 1);
-                ++pos;
-            }
-            return;
-        }
-        if (pos > length(buffer)) {
+        } else if (pos > length(buffer)) {
             if (buffer.size() >= kMaxEditLength) return;
             buffer.push_back(ch);
         } else {
             buffer[static_cast<std::size_t>(pos - 1)] = ch;
         }
-        writeText(con, std::string(1, ch));
-        if (pos == width) {
-            moveBy(-1);
-        } else {
-            ++pos;
-        }
+        moveTo(x0);
+        writeInRow(con, buffer);
+        if (pos < width) ++pos;
+        moveToPos();
     }
 
     void applyExtended(std::uint8_t scan) {
@@ -84,14 +85,14 @@
             case kIns.code: con.keyboard.insertMode = !con.keyboard.insertMode; break;
             case kLeft.code:
                 if (pos != 1) {
-                    moveBy(-1);
                     --pos;
+                    moveToPos();
                 }
                 break;
             case kRight.code:
                 if (pos < width && pos <= length(buffer)) {
-                    moveBy(1);
                     ++pos;
+                    moveToPos();
                 }
                 break;
             case kHome.code:
@@ -100,13 +101,8 @@
                 break;
             case kEnd.code: {
                 const int n = length(buffer);
-                if (n < width) {
-                    moveTo(x0 + n);
-                    pos = n + 1;
-                } else {
-                    moveTo(x0 + n - 1);
-                    pos = std::max(n, 1);
-                }
+                pos = n < width ? n + 1 : std::max(n, 1);
+                moveToPos();
                 break;
             }
             default: break;
@@ -195,7 +191,7 @@
     gotoXY(con, x, y);
     Editor ed{con, x, whereX(con), width, original};
     ed.moveTo(ed.x0);
-    writeText(con, ed.buffer);
+    writeInRow(con, ed.buffer);
     setEditCursor(con);
     ed.pos = length(ed.buffer) + 1;
 
@@ -206,13 +202,14 @@
         const bool extended = pressed.extended;
         if (firstKey) {
             if (!extended && isEditableChar(k)) {
-                // An initial text longer than the field was shown in full;
-                // the blanking covers all of it so none of it stays behind.
+                // An initial text longer than the field was shown past it, up
+                // to the window's right edge; the blanking goes as far, so
+                // none of it stays behind.
                 const int shown = std::max(width, length(ed.buffer));
                 ed.buffer.clear();
                 ed.pos = 1;
                 ed.moveTo(ed.x0);
-                writeText(con, spaces(shown));
+                writeInRow(con, spaces(shown));
                 ed.moveTo(ed.x0);
             }
             firstKey = false;
@@ -224,13 +221,11 @@
                 if (ed.pos > 1) {
                     --ed.pos;
                     ed.deleteAtPos();
-                    ed.moveBy(-1);
                 }
             } else if (k == kEsc) {
                 ed.buffer = original;
                 ed.moveTo(x);
-                writeText(con, ed.buffer);
-                writeText(con, spaces(width - length(ed.buffer)));
+                writeInRow(con, ed.buffer + spaces(width - length(ed.buffer)));
             }
         } else {
             ed.applyExtended(k);
@@ -248,13 +243,12 @@
     setTextAttr(con, static_cast<TextAttribute>((saved & 0xF0) | 0x0F));
     writeText(con, prompt);
     setTextAttr(con, con.keyboard.monoScreen ? 0x70 : 0x1F);
-    writeText(con, spaces(width));
+    writeInRow(con, spaces(width));
     text = editLine(con, x + static_cast<int>(prompt.size()), y, width, text, key);
     setTextAttr(con, saved);
     gotoXY(con, x, y);
     writeText(con, prompt);
-    writeText(con, text);
-    writeText(con, spaces(width - length(text)));
+    writeInRow(con, text + spaces(width - length(text)));
 }
 
 void initKeyboard(Console& con) { con.keyboard.monoScreen = getVideoMode(con) == 7; }
